The one-copy tests spell out what a start that handed over looks like in three places, and not alike: the start made after a killed copy was replaced is never checked for a normal exit, and the race counts a start as handed over even when it said something. Ending a running copy with SIGTERM is repeated in the same way, and the danger of signalling process 0 is noted in one test alone. These places should share one meaning of a quiet ending and one safe way to end a copy, with failures that show how the child ended. No existing check may be lost.

Three tests ask the same question of a child process: did this start hand over to the running copy and end without a word? The first one compares `exitStatus()`, `exitCode()` and `told(second)` in three separate expectations. The test of the killed copy checks only `exitCode()` and `told(third)`, so a normal exit is not part of what it asks. The race checks all three, and then repeats two of them in the expression that increments `handedOver`.

That last repetition is where the meaning drifts. Suppose `copies` is 3, one child holds the folder, and one of the other two exits normally with code 0 but writes a line to its error stream. Under the present lines the expectation on `told(*p)` fails, yet `handedOver` still reaches 2, so the comparison with `copies - 1` passes. The count therefore disagrees with the checks just above it. When a single result drives both, the count stops at 1 and the comparison fails too, which is the honest answer.

I put the question into one fixture helper, `endedQuietly`, that returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would make the tests shorter but worse to read when they fail, because the separate `EXPECT_EQ` lines print the actual values today. With the assertion result, a child that exits with code 1 after telling the person that the program already runs is reported in one message that holds the way it ended, the code 1 and the text. At present the same child gives one failure for the code and another for the text, and someone has to put the two together.

The helper calls `told`, which reads the child's error stream, so a second call on the same child would find that text gone. This matters in the race, where the result is needed both for the expectation and for the count. I therefore store the result in a local and use it twice, and the helper's comment says to ask once. I keep the count and its comparison with `copies - 1`. It follows largely from the other expectations, but it states the test's claim directly and costs little.

The second repetition is the ending of a copy: send SIGTERM to `processId()`, then wait up to 30000 ms. It stands in the same three tests. `QProcess::processId()` gives 0 once the process is known to have ended, and `kill` with process 0 signals the caller's whole process group, which here includes the test program. A comment in the killed-copy test knows this and relies on an earlier assertion, while the other two places say nothing about it. `endBySignal` refuses when the id is 0 and returns false, so the `ASSERT_TRUE` around it fails in the ordinary way instead of ending the test run.

With the guard in the helper, the explanation belongs there, so I move the comment out of the killed-copy test. The assertion on `ready(second)` stays as it is, because the test still needs the second copy to be up before it looks at the lock. I do not make `endBySignal` judge how the child exits. The first test expects a normal exit from `first` and keeps that line, but the race makes no such claim about its holder, and that child program may well leave SIGTERM to its default action. That would have to be checked before asking for more.

One check does become stricter: `third` must now exit normally as well. It runs the same child program as the race, `SELVANE_ONECOPY_CHILD`, and the race already demands a normal exit with code 0 from each start that hands over, so the program as it stands should satisfy this. The first test's separate look for "ready" on the output stays beside the helper, since it concerns the other stream and only that test asks it.

No new test case is needed, because these are the tests themselves. What has to remain pinned down is that a start which hands over exits normally, returns 0 and says nothing, and that exactly `copies - 1` of them do so in a trial. Both still stand, and the folder listing, the lock and the socket checks around them keep their present form.

@@ -69,6 +69,28 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Whether a child that has ended did so by itself, with the exit code 0 and nothing told, as a
+    // start that handed over does. It reads what the child told, so it is asked once for each child.
+    static testing::AssertionResult endedQuietly(QProcess& child)
+    {
+        const bool byItself = child.exitStatus() == QProcess::NormalExit;
+        const QString said = told(child);
+        if (byItself && child.exitCode() == 0 && said.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (byItself ? "ended by itself" : "crashed") << ", exit code "
+                                           << child.exitCode() << ", told \"" << said.toStdString() << '"';
+    }
+
+    // Ends a running copy with SIGTERM; true once it has ended, however it did.
+    static bool endBySignal(QProcess& child)
+    {
+        // A copy that ended has no process to signal (a signal to process 0 goes to the tests).
+        if (child.processId() == 0)
+            return false;
+        ::kill(pid_t(child.processId()), SIGTERM);
+        return child.waitForFinished(30000);
+    }
+
     QString lockFile() const { return appPath(platform::AppFolder::kLockName); }
 
     QProcess first;
@@ -129,16 +151,13 @@
 
     ASSERT_TRUE(start(second));
     ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(told(second), QString());
+    EXPECT_TRUE(endedQuietly(second));
     EXPECT_FALSE(second.readAllStandardOutput().contains("ready"));
     EXPECT_EQ(folderListing(), before);
 
     // The first copy, which holds the folder, ends as the program does.
     EXPECT_TRUE(lockedByAnyone(lockFile()));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(endBySignal(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
 
     const ChildHolding holder(lockFile());
@@ -164,7 +183,6 @@
     ASSERT_TRUE(socketAt(app::onecopy::socketPath())); // nor its socket
 
     ASSERT_TRUE(start(second));
-    // Asserted: a copy that ended has no process to signal (a signal to process 0 goes to the tests).
     ASSERT_TRUE(ready(second)) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(lockedByAnyone(lockFile()));
     EXPECT_TRUE(
@@ -173,10 +191,8 @@
     QProcess third;
     third.start(QStringLiteral(SELVANE_ONECOPY_CHILD), {platform::AppFolder::path()});
     ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(told(third), QString());
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_TRUE(endedQuietly(third));
+    ASSERT_TRUE(endBySignal(second));
     EXPECT_FALSE(socketAt(app::onecopy::socketPath()));
 }
 
@@ -462,15 +478,13 @@
                 holder = p.get();
                 continue;
             }
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0);
-            EXPECT_EQ(told(*p), QString());
-            handedOver += p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 ? 1 : 0;
+            const testing::AssertionResult quiet = endedQuietly(*p);
+            EXPECT_TRUE(quiet);
+            handedOver += quiet ? 1 : 0;
         }
         ASSERT_NE(holder, nullptr) << "no copy holds the folder";
         EXPECT_EQ(handedOver, copies - 1);
-        ::kill(pid_t(holder->processId()), SIGTERM);
-        ASSERT_TRUE(holder->waitForFinished(30000));
+        ASSERT_TRUE(endBySignal(*holder));
         if (HasFailure())
             return;
     }
